When a map entity names a weapon that differs from one of the game's weapons merely in upper or lower case, the compile warning says just that the weapon is unknown. It should also give the game's own spelling, so the map maker sees what to correct. Other unknown names keep today's warning.

In the `ENamed::Weapon` case, a value that `FindWeaponDef` does not find gives the text "weapon '...' is unknown to the game" and nothing more. `FindWeaponDef` compares names exactly, including case, so a value with one wrong capital gets the same text as a name the game has never had. The map maker then reads that a weapon they know to exist is unknown, with no hint that the case of a letter is the cause.

I keep the exact lookup as the test and do a second, case-insensitive search once it has failed. Accepting the other spelling silently would be wrong, because the game searches with the same exact comparison and would still find no weapon. The definitions are a small static table, `g_WeaponDefs` with `g_WeaponDefCount` entries, declared next to `FindWeaponDef`, so a plain loop over it is enough. I fold ASCII letters by hand instead of calling `tolower`, because the result must not depend on the user's locale.

Suppose the table holds a kind named "shotgun". Today the value "Shotgun" gives "weapon 'Shotgun' is unknown to the game". With the change it gives "weapon 'Shotgun' is unknown to the game, which has 'shotgun'". The value "shotgn" matches no entry even when case is ignored, so it still gives "weapon 'shotgn' is unknown to the game". The value "shotgun" is found by the exact lookup and never reaches the new search.

The comparison covers both full lengths, so a prefix such as "Shot" or a name with a trailing space gets no suggestion. Bytes outside ASCII must match exactly. If two registered names differed in case alone, the first would be suggested, which seems acceptable for a hint. A test should take a registered name, change the case of one letter and expect the registered spelling in the warning. It should also pin that an unrelated name keeps the present text and that the exact name gives no warning.

@@ -78,6 +78,23 @@
      "the game shows an error box and the cutscene ends as soon as it starts"},
 };
 
+// The game's weapon name that differs from the given one in the case of ASCII letters only; null when
+// there is none. The game itself finds a weapon by its exact name.
+const char* WeaponNameInOtherCase(std::string_view value)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int32_t i = 0; i < g_WeaponDefCount; ++i)
+    {
+        const std::string_view name = g_WeaponDefs[i].name;
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+        {
+            return g_WeaponDefs[i].name;
+        }
+    }
+    return nullptr;
+}
+
 // What is wrong with the value for the game, as a warning's first part ("<value> is missing (named
 // by entity <type>)"); empty when nothing is or no compile can tell. An empty value the game takes as
 // naming nothing is not checked; a "$" key is looked up in the player's language as the game starts,
@@ -101,6 +118,10 @@
         if (!FindWeaponDef(value.c_str()))
         {
             problem = "weapon '" + value + "' is unknown to the game";
+            if (const char* known = WeaponNameInOtherCase(value))
+            {
+                problem += std::string(", which has '") + known + "'";
+            }
         }
         break;
     case ENamed::Picture:
